The CopyFileBytes test leaves its folder in /dev/shm behind when a failed assertion ends it early, and it doesn't check that its source files were written whole. The folder should go however the test ends, and a short source should be reported as such, not as a copying fault.

The test makes a second source folder with mkdtemp under /dev/shm, so that the copy also runs from tmpfs, and removes it with a remove_all in its last statement. ASSERT_GE on the descriptor in returns from the test function when it fails, so that last statement is skipped. The folder then stays, and because it lives in tmpfs, the 2621447 bytes of src.dat go on occupying memory after the process has ended.

The second weakness is the source itself. The temporary ofstream writes the bytes and disappears without its state being looked at. /dev/shm is often small in containers, so a short write there is plausible. The file is then shorter than bytes.size(), and the test goes on as if it had a good source.

I tie the removal to the lifetime of a small local struct that holds the path, calls mkdtemp and removes the folder in its destructor. Adding a removal before each early return isn't possible with ASSERT macros, and TempDir doesn't fit because it picks its own place through temp_directory_path. The destructor uses the error_code form of remove_all, since it must not throw. The consequence is that a failed removal no longer fails the test, which matches how TempDir cleans up. For the source I keep the stream in a variable, close it so that buffered bytes are flushed, and assert good() with the path in the message. That new assertion is one more early return, which the destructor also covers.

Suppose open fails for /dev/shm/zorvan-test-aB3xYz/src.dat: today the folder remains, and with the struct it is gone when the test returns. Suppose instead that only 1 MB is free there: today CopyFileBytes is asked for 2621447 bytes from a shorter file and should return false, which reads as a copying fault. With the check, the test stops at the source and names it. Where mkdtemp fails, made is false, so nothing is pushed to sources and nothing is removed. On a normal run the same two sources are still copied.

@@ -70,11 +70,22 @@
   std::string bytes(2621447, '\0');  // 2.5 MB and an odd tail
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
   std::vector<std::string> sources = {d.file("src.dat")};
-  char shm[] = "/dev/shm/zorvan-test-XXXXXX";
-  const bool withShm = ::mkdtemp(shm) != nullptr;
-  if (withShm) sources.push_back(std::string(shm) + "/src.dat");
+  // Removed on every way out: a failed ASSERT returns early, and a folder left in /dev/shm
+  // would hold its memory after the test has ended.
+  struct ShmDir {
+    std::string path = "/dev/shm/zorvan-test-XXXXXX";
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    ~ShmDir() {
+      std::error_code ec;
+      if (made) std::filesystem::remove_all(path, ec);
+    }
+  } shm;
+  if (shm.made) sources.push_back(shm.path + "/src.dat");
   for (const std::string& source : sources) {
-    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(source, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "source not written whole: " << source;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0) << source;
     for (const long long length : {static_cast<long long>(bytes.size()), static_cast<long long>(bytes.size()) + 1}) {
@@ -90,7 +101,6 @@
     }
     ::close(in);
   }
-  if (withShm) std::filesystem::remove_all(shm);
 }
 
 TEST(Gbk, ConvertsBothWays) {
